The hook thread is given a bounded time to get ready, and one that takes longer is not handled properly. Its ready event is already closed when it signals it, so it may set an unrelated handle. What the jobs asked for meanwhile is not acted on until one of them asks again. If the program stops the hook before the thread is ready, the stop waits forever. A late thread should signal safely, put the hook in if a job still wants it, and end when stopped. The bounded wait itself should stay.

Start creates a local event, hands its raw handle to the new thread and waits at most kAnswerTimeoutMs, which is 2000 ms. The bound is right, because the caller may be the user-interface thread. However, the code around it assumes that a thread that misses the bound never gets going at all. A thread that is merely slow, on a loaded machine for example, carries on afterwards, and three things then go wrong.

The first is the event. Suppose Run reaches SetEvent after 2500 ms. Start returned at 2000 ms, and its local UniqueEvent closed the handle on the way out. The thread therefore calls SetEvent on a closed handle, and if the system has reused that value for another event in the process, it sets that one. The handle has to live until both sides are finished with it. Shared ownership through std::shared_ptr expresses this directly: the thread's lambda keeps one reference and Start keeps the other. Making the event a member would also work, but it would change the class declaration for something that matters only during startup.

The second is Stop. It posts WM_QUIT only when threadId_ is non-zero, and then joins if the thread is joinable. If Stop runs at 2200 ms in the same example, threadId_ is still 0 and nothing is posted. The thread then stores its id at 2500 ms and enters GetMessageW with no WM_QUIT coming, so the join never returns. Since the destructor calls Stop, the program would hang on its way out.

Checking the id a second time in Stop would only narrow that window, so the two sides need a single atomic hand-off. threadId_ can carry it: Stop exchanges a reserved value, kStopping, into it, and Run publishes its id with a compare-exchange that succeeds only from 0. If Run comes first, Stop gets a real id back and posts WM_QUIT, and the message queue exists by then because PeekMessageW runs before the id is published. If Stop comes first, the compare-exchange fails and Run returns before it enters its loop. In the example the thread finds kStopping at 2500 ms and returns, and the join completes. Thread ids are multiples of four, so the all-ones value cannot be mistaken for one.

The third is the request itself. A job that asks while threadId_ is 0 has no thread to post to, so its request is never delivered. Once the late thread is up it sits in GetMessageW with the hook out, although the job still wants it. KeyCatcher calls Want for HookJob::Catch and ignores the result, so nothing on that side would notice. Run can cover this by calling Look once, unasked, after it has published its id. A job records its wish before it looks for the id, and both are sequentially consistent atomics. So either the job finds the id and posts, or Run's own Look finds the wish. If the wish has been withdrawn by then, Look puts nothing in.

In an ordinary start this extra Look does little. When Start comes from ModifierTracker::Prepare and no job wants the hook, it stays out. When a job does want it, the hook goes in slightly earlier, and the kLook that follows should find it in place and leave it alone. If the system refuses the hook, the installation is tried a second time, which is harmless.

Run still has to signal the ready event when it finds that it has been stopped, so that a Start still waiting on another thread is released at once instead of using up its 2000 ms. That is why SetEvent comes before the early return. Stop still resets threadId_ to 0 after the join, so the value 0 that Run's compare-exchange expects is back in place for any later Start.

A test would have to delay the thread beyond the bound, which probably needs a seam that does not exist today. It should pin down that Stop returns when it is called before the thread is ready, and that a wish made before then leads to InPlace() becoming true without a second request. It should also check that a wish withdrawn in time leaves the hook out. The comment in Start needs rewording too, since a late thread no longer leaves the hook out for good.

@@ -1,4 +1,6 @@
 #include "platform/win32/keyboard_hook.h"
+
+#include <memory>
 
 #include "platform/keys.h"
 #include "platform/win32/key_input.h"
@@ -13,6 +15,9 @@
 constexpr UINT kTapMask = WM_APP + 3;
 // A hook thread that does not answer in this time is not waited for.
 constexpr DWORD kAnswerTimeoutMs = 2000;
+// Stands in threadId_ once the thread is told to stop, perhaps before it had
+// put its id there. Never a thread's id: those are multiples of four.
+constexpr DWORD kStopping = ~DWORD{0};
 
 // The hook procedure has no user argument: the events are found through the
 // hook thread's own slot.
@@ -54,15 +59,20 @@
 void HookThread::Start() {
   std::lock_guard<std::mutex> lock(starting_);
   if (thread_.joinable()) return;
-  UniqueEvent ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  thread_ = std::thread([this, event = ready.get()] { RunToTheEnd([&] { Run(event); }); });
-  // Bounded: a thread that cannot start its loop leaves the hook out, and
-  // the jobs say so.
-  ::WaitForSingleObject(ready.get(), kAnswerTimeoutMs);
+  // The event is the thread's as much as ours: one that gets ready after the
+  // wait below has given up still sets it.
+  auto ready = std::make_shared<UniqueEvent>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  thread_ = std::thread([this, ready] { RunToTheEnd([&] { Run(ready->get()); }); });
+  // Bounded: until a late thread is ready the hook is out, and the jobs say
+  // so; once ready, it looks by itself at what they want.
+  ::WaitForSingleObject(ready->get(), kAnswerTimeoutMs);
 }
 
 void HookThread::Stop() {
-  if (DWORD id = threadId_.load()) ::PostThreadMessageW(id, WM_QUIT, 0, 0);
+  // A thread that is not ready yet has no id to post to: it finds kStopping
+  // where its id would go, and ends without entering its loop.
+  const DWORD id = threadId_.exchange(kStopping);
+  if (id != 0) ::PostThreadMessageW(id, WM_QUIT, 0, 0);
   if (thread_.joinable()) thread_.join();
   threadId_ = 0;
 }
@@ -115,9 +125,16 @@
   // Every key event on the desktop waits for this thread while the hook is in.
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   tEvents = &events_;
-  threadId_ = ::GetCurrentThreadId();
+  // From here on Stop can post to this thread; if it came first, it left
+  // kStopping and there is nothing to run for.
+  DWORD noId = 0;
+  const bool stopped = !threadId_.compare_exchange_strong(noId, ::GetCurrentThreadId());
   ::SetEvent(ready);
+  if (stopped) return;
   UniqueHook hook;
+  // A job that asked before the id was there could post nothing: what is
+  // wanted by now is looked at unasked.
+  Look(false, hook);
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd == nullptr && (msg.message == kLook || msg.message == kRenew) && msg.wParam < 2) {
       Look(msg.message == kRenew, hook);
